The conversion tests say little about the closing zero. The UTF-8 to UTF-16 table checks that it is written, but does not run its cases with the zero turned off. The UTF-16 to UTF-8 table never looks at what follows the text, and the small-room check uses a zero-filled buffer, where a stray zero cannot show. Please cover both settings of the option for the cases in both tables, and check short rooms that cut a mixed text at different characters. Callers that place converted text beside other data depend on this.

The two buffer-level conversions share an option: UTF8BufferToWide takes noTrailingZero as its fourth argument, and WideBufferToUTF8 takes the NoTrailingZero flag. The option decides whether one more unit or byte is written behind the text. The return value excludes that zero, so checking the returned text alone cannot tell the two settings apart. A test has to look at the position just past the text.

ToWide already does half of this. It fills its buffer with 0x7777, calls the conversion and reports through zeroWritten whether out[bytes / 2] is 0. However, it has no way to pass the fourth argument, so every case in the table runs with the zero turned on. The other setting is exercised by a direct call on the array two, with the single input "h\xC3\xA9".

ToUtf8 is weaker. It fills its buffer with '\x77' and reserves a byte beyond the stated room, but then resizes the string to the returned length and discards everything after it. The FromUtf16 table therefore compares only the text. If WideBufferToUTF8 stopped writing its zero for a lone surrogate, for example, all of those comparisons would still pass.

The check on small has a subtler problem. The array starts as four zero bytes and the call passes NoTrailingZero, with u"a\u20AC" and a room of 3. The result is 1 and the array holds 'a' followed by three zeros. It would hold exactly the same bytes if the flag were ignored, so the initial content hides the fault that the flag could have.

The simplest remedy is to let the helpers hand back the unit or byte that follows the text, instead of a yes-or-no answer. The boolean in ToWide separates zero from everything else, so false could mean an untouched unit or some unrelated value. With the raw value, the test can demand zero in one setting and the exact fill value in the other. The fill values then need names, UntouchedUnit and UntouchedByte, because both the helpers and the tests refer to them.

I considered writing more direct calls with hand-made arrays, in the manner of two. That would mean choosing buffer sizes and computing positions again for each input, while the tables already hold the interesting inputs. Running each table entry under both settings reuses the malformed, reversed and unpaired cases without copying them. The existing default remains noTrailingZero = false, so the closing-zero check in the first table is as strict as before.

For "h\xC3\xA9", ToWide allocates 4 units and the conversion returns 4 bytes, so the kept text has 2 units and the interesting position is out[2]. At present the helper turns that unit into true. With the new form, after is 0 by default and 0x7777 when the zero is turned off. For "\xFF" the text is empty, so the same two values are expected at out[0], which shows that an input malformed from its first byte obeys the option as well.

In the other direction, u"a\xD800" with ReplaceUnpaired gives four bytes of text in a room of six. Today only those four bytes are compared. The new loop also expects '\0' at index 4, then combines ReplaceUnpaired with NoTrailingZero and expects the same text with '\x77' at index 4. This pins down that the two flags are independent bits, 1 and 2, and that asking for one does not disable the other.

The variable after is reused between the two calls in each loop, and I want to be sure that this cannot give a false pass. The helpers always assign it, and the two expected values differ, so a value left from the first call would fail the second check. Taking it by reference also removes the null test that the pointer parameter needed, since each caller in the new form wants the value.

Short rooms need a helper of their own, because ToUtf8 always offers three bytes per unit. I split out ToUtf8Within, which takes the room explicitly and allocates one byte more, and ToUtf8 then becomes a call to it with the generous room. The extra byte matters: the header says that WideBufferToUTF8 writes at most destSize bytes plus a trailing zero, so a full room still needs somewhere for that zero to go.

The text for the room check is u"a\u20AC\xD83D\xDE00z", whose characters take 1, 3, 4 and 1 bytes and so end at bytes 1, 4, 8 and 9. Rooms of 1 to 3 keep one byte, rooms of 4 to 7 keep four, a room of 8 keeps eight, and rooms of 9 and 10 keep nine. Room 8 is worth noting because the surrogate pair fits exactly, whereas room 7 must drop it whole. At every size the closing zero is expected by default and the fill byte is expected under NoTrailingZero. I write the kept lengths as a table instead of computing them, so the test does not repeat the conversion's own arithmetic.

The small array gets '#' in all four places. The flagged call must then leave "a###", which fails if a zero lands at index 1. The same call without the flag must return 1 again and leave 'a', a zero and two '#' bytes. That second call also shows that truncated text is closed right behind its last whole character and not at the end of the room.

Two further points belong to the same option. A sourceBytes of 0 means that the source is measured up to its zero byte, and this path should honour the option too, so I check two[1] after the measured call, reset it and repeat the call with the zero turned off. The other point is the practical reason for the option, which is writing a piece in front of existing text. Filling a nine-byte string from its last piece to its first, each in an exact room, makes any unwanted zero behind a piece other than the last overwrite the first byte of the following piece.

All of these expectations follow from the documented contract of the two functions, so the conversion code itself should need no change. The work is confined to test helpers and checks. I rename nothing outside the anonymous namespace, and the helpers' changed signatures matter only to the calls that change along with them. The remaining thing to confirm is an ordinary run of the test program, preferably with address checking on, since several rooms are filled to their last byte.

@@ -11,26 +11,38 @@
 
 namespace {
 
-// The buffer has one unit per input byte plus one, the most any input can fill, and is pre-set to
-// 0x7777 so that a written zero shows. The call returns bytes, not units: "h\xC3\xA9" gets 4 units
-// of room, returns 4, keeps 2 units, and *zeroWritten tests out[2].
-std::u16string ToWide(std::string_view utf8, bool* zeroWritten = nullptr)
-{
-    std::u16string out(utf8.size() + 1, u'\x7777');
-    const size_t bytes = UTF8BufferToWide(out.data(), utf8.data(), utf8.size());
-    if (zeroWritten)
-        *zeroWritten = out[bytes / 2] == 0;
+// The helpers pre-set their buffers to these, so that a written zero and an untouched place differ.
+constexpr char16_t UntouchedUnit = u'\x7777';
+constexpr char UntouchedByte = '\x77';
+
+// The buffer has one unit per input byte plus one, the most any input can fill. The call returns
+// bytes, not units: "h\xC3\xA9" gets 4 units of room, returns 4, keeps 2 units, and `after`
+// receives out[2], the place of the closing zero.
+std::u16string ToWide(std::string_view utf8, char16_t& after, bool noTrailingZero = false)
+{
+    std::u16string out(utf8.size() + 1, UntouchedUnit);
+    const size_t bytes = UTF8BufferToWide(out.data(), utf8.data(), utf8.size(), noTrailingZero);
+    after = out[bytes / 2];
     out.resize(bytes / 2);
     return out;
 }
 
-std::string ToUtf8(std::u16string_view wide, int flags = 0)
+// The buffer has one byte more than the stated room, for the closing zero of a text that fills it.
+// `after` receives the byte that follows the text.
+std::string ToUtf8Within(std::u16string_view wide, size_t room, int flags, char& after)
+{
+    std::string out(room + 1, UntouchedByte);
+    const size_t bytes = WideBufferToUTF8(out.data(), room, wide.data(), flags, wide.size());
+    after = out[bytes];
+    out.resize(bytes);
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view wide, int flags, char& after)
 {
     // Three bytes per unit covers any single unit, and a surrogate pair's four bytes fit in its
-    // six; the byte beyond the stated room is spare.
-    std::string out(wide.size() * 3 + 1, '\x77');
-    out.resize(WideBufferToUTF8(out.data(), wide.size() * 3, wide.data(), flags, wide.size()));
-    return out;
+    // six.
+    return ToUtf8Within(wide, wide.size() * 3, flags, after);
 }
 
 } // namespace
@@ -55,9 +67,12 @@
     // Malformed input keeps the characters before the fault, and every case, good or bad, must
     // still write the closing zero.
     for (const auto& c : cases) {
-        bool zero = false;
-        EXPECT_EQ(ToWide(c.utf8, &zero), c.wide);
-        EXPECT_TRUE(zero);
+        char16_t after = UntouchedUnit;
+        EXPECT_EQ(ToWide(c.utf8, after), c.wide);
+        EXPECT_EQ(after, u'\0');
+        // With the zero turned off, the text is the same and the unit behind it is left alone.
+        EXPECT_EQ(ToWide(c.utf8, after, true), c.wide);
+        EXPECT_EQ(after, UntouchedUnit);
     }
     char16_t two[3] = {u'x', u'x', u'x'};
     // With the fourth argument true, two units (4 bytes) are written and two[2] keeps its 'x', the
@@ -65,6 +80,11 @@
     EXPECT_EQ(UTF8BufferToWide(two, "h\xC3\xA9", 3, true), 4u);
     EXPECT_EQ(two[2], u'x'); // no trailing zero
     EXPECT_EQ(UTF8BufferToWide(two, "\xC3\xA9", 0), 2u); // 0: up to the zero byte
+    EXPECT_EQ(two[1], u'\0');
+    // A measured source honours the fourth argument too.
+    two[1] = u'x';
+    EXPECT_EQ(UTF8BufferToWide(two, "\xC3\xA9", 0, true), 2u);
+    EXPECT_EQ(two[1], u'x');
 }
 
 TEST(Utf8, FromUtf16)
@@ -83,14 +103,24 @@
     };
     // A surrogate pair is accepted in either order; with flags 0 a lone surrogate is dropped, and
     // with ReplaceUnpaired it becomes a three-byte replacement.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(c.wide, c.flags), c.utf8);
+    // NoTrailingZero changes only the byte behind the text, alone or with ReplaceUnpaired.
+    for (const auto& c : cases) {
+        char after = UntouchedByte;
+        EXPECT_EQ(ToUtf8(c.wide, c.flags, after), c.utf8);
+        EXPECT_EQ(after, '\0');
+        EXPECT_EQ(ToUtf8(c.wide, c.flags | NoTrailingZero, after), c.utf8);
+        EXPECT_EQ(after, UntouchedByte);
+    }
 
     // A character that does not fit ends the text.
-    char small[4] = {};
+    char small[4] = {'#', '#', '#', '#'};
     // Room is 3 bytes: "a" takes 1 and the next character needs 3 more, 4 > 3, so only 1 byte is
     // written.
     EXPECT_EQ(WideBufferToUTF8(small, 3, u"a\u20AC", NoTrailingZero, 2), 1u);
+    EXPECT_EQ(std::string_view(small, 4), "a###");
+    // Without the flag the zero comes right behind the "a", not at the end of the room.
+    EXPECT_EQ(WideBufferToUTF8(small, 3, u"a\u20AC", 0, 2), 1u);
+    EXPECT_EQ(std::string_view(small, 4), std::string_view("a\0##", 4));
     // Long texts stop at the room given, on a character boundary.
     const std::u16string accents(40, u'\u00E9');
     std::string room(64, '#');
@@ -102,6 +132,34 @@
     EXPECT_EQ(room.substr(48, 3), "\xC3\xA9#");
     EXPECT_EQ(UnicodeToUTF8(u"\xD800"), "");
     EXPECT_EQ(UnicodeToUTF8(u"\xD800", ReplaceUnpaired), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ShortRoomsKeepWholeCharacters)
+{
+    const std::u16string_view wide = u"a\u20AC\xD83D\xDE00z";
+    const std::string_view utf8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // Bytes kept in rooms of 1, 2, 3... bytes: the characters end at bytes 1, 4, 8 and 9.
+    const size_t kept[] = {1, 1, 1, 4, 4, 4, 4, 8, 9, 9};
+    for (size_t room = 1; room <= std::size(kept); ++room) {
+        const std::string_view expected = utf8.substr(0, kept[room - 1]);
+        char after = UntouchedByte;
+        // The closing zero is not counted in the room, so a full room has it too.
+        EXPECT_EQ(ToUtf8Within(wide, room, 0, after), expected) << room;
+        EXPECT_EQ(after, '\0') << room;
+        EXPECT_EQ(ToUtf8Within(wide, room, NoTrailingZero, after), expected) << room;
+        EXPECT_EQ(after, UntouchedByte) << room;
+    }
+}
+
+TEST(Utf8, PiecesFillAdjoiningRooms)
+{
+    // The last piece is written first, so a zero behind one piece would spoil the next. Each room
+    // is exactly as large as its piece.
+    std::string out(9, UntouchedByte);
+    EXPECT_EQ(WideBufferToUTF8(&out[8], 1, u"z", NoTrailingZero, 1), 1u);
+    EXPECT_EQ(WideBufferToUTF8(&out[4], 4, u"\xD83D\xDE00", NoTrailingZero, 2), 4u);
+    EXPECT_EQ(WideBufferToUTF8(&out[0], 4, u"a\u20AC", NoTrailingZero, 2), 4u);
+    EXPECT_EQ(out, "a\xE2\x82\xAC\xF0\x9F\x98\x80z");
 }
 
 TEST(Utf8, SingleCharacters)
